With `--autostart`, `place` records a relative `--opener` path exactly as typed. The widget's links work today but probably stop opening after the next login, because the login session runs the command from another directory. The recorded command should name such an opener by its absolute path, while a bare program name stays as given, and the `place` help should say so.

If the host cannot determine its own path, or cannot make a given opener or extension path absolute, `place --autostart` should report why and exit with status 1, without placing the widget.

With `--autostart`, `main` builds `again`, the command that `place()` is given so that the widget comes back after the next login. The existing comment there already states the constraint: the login session runs the command from a different working directory. The code acts on it only for the extension, which goes through `std::filesystem::absolute`. The opener is inserted exactly as the user typed it, although a relative path to a program has the same problem.

Take a user in `/work` who runs `place KIND --autostart --opener bin/open-link`. Under the present lines, `again` ends with `--opener` and `bin/open-link`. That path is correct while the shell is in `/work`, so a click works now and nothing looks wrong. After the next login the same words are resolved against whatever directory the session starts in, and the click probably finds no program. Under the new lines the last word is `/work/bin/open-link`, which means the same file from any directory.

A bare name must not be treated that way. The help text gives `--opener vorel-journal` as its example, and a program name without a slash is conventionally looked up on the `PATH`. Turning it into `/work/vorel-journal` would break the documented use. So the test is whether `opener` contains a slash: with one, it goes through `absolute`; without one, it is recorded unchanged. `vorel-journal` therefore gives `vorel-journal` both before and after. An opener that is already absolute also comes out unchanged.

The first word of the command has a gap too. `vorel::thisProgram()` returns an empty path when the system does not tell where the program is, and the present code puts that straight into `again` as an empty string. `again` is then not empty, so `place()` still treats it as a request for an autostart entry, but the command has no program to run. I prefer to stop with a message and status 1. Placing the widget without an entry would ignore an option the user gave, and they would only find out at the next login.

The present call to `std::filesystem::absolute` is the overload that throws. If the working directory cannot be determined, for instance because it has been deleted, a relative extension path that reaches this call ends the host with an uncaught exception. Since the opener now needs the same conversion, I use the `std::error_code` overload for both in one small helper, `absoluteFile`, which returns either the path or the reason. Failures then reach the user as an ordinary `vorel-widget-host:` message.

There are now three ways for this step to fail, and handling each of them inside `main` would repeat the same `fprintf` and `return 1`. I therefore move the construction into `autostartCommand`, which returns a `std::expected` as `Extension::load` and `writePng` do, and `main` reports the error once. Making `opener` absolute while the options are read would be shorter, but it would also change what `commandOpener` receives for the widget being placed now, and that needs no change. The opener for this session keeps the user's own words.

One assumption remains to be checked: that `commandOpener` takes its string as a single program name and does not split it like a shell line. The help says PROGRAM is run with the link as its one argument, so this is probably so. If it did split the string, a slash in a later word would wrongly count as a path. The help for `place` also gains a sentence about relative paths, because a user who opens the autostart entry will see a different path from the one they typed.

A test should place a widget with `--autostart` and a relative opener containing a slash, then check that the entry holds the absolute path. A second case with a bare name should find that name unchanged, and a third should confirm that a relative `--extension` is still recorded as absolute. The order of the words matters as well: the program, `place`, the kind, then `--opener` and `--extension` when given. Without `--autostart`, `again` stays empty as it does now. The case with an unknown program path is hard to provoke from outside, so reading the code probably has to suffice there.

@@ -12,8 +12,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OptionTable.h"
@@ -52,7 +54,8 @@
            "corner. Its menu (right click, or the Menu key) opens it or removes it from the\n"
            "desktop. --autostart writes an autostart entry, so that the widget comes back after\n"
            "the next login (~/.config/autostart/vorel-KIND-widget.desktop); removing the\n"
-           "widget removes the entry.\n";
+           "widget removes the entry. The entry names a relative PROGRAM or PATH by its absolute\n"
+           "path; a PROGRAM without a slash stays as given, to be looked up at login.\n";
   }
   return "usage: vorel-widget-host gallery\n"
          "       vorel-widget-host draw KIND FILE.png [--scale N] [--style light|dark]\n"
@@ -82,6 +85,39 @@
   Size size = familySize(family);
   return name + ", " + std::to_string(static_cast<int>(size.width)) + " x " +
          std::to_string(static_cast<int>(size.height)) + " points";
+}
+
+// A file named on the command line as an absolute path, or why it cannot be made one.
+std::expected<std::string, std::string> absoluteFile(const std::string& file) {
+  std::error_code error;
+  auto absolute = std::filesystem::absolute(file, error);
+  if (error) return std::unexpected(file + ": " + error.message());
+  return absolute.string();
+}
+
+// The command that places a widget again at login, or why there is none. The login session runs
+// it from a different working directory, so the files it names are made absolute; an empty
+// `opener` or `extension` is left out.
+std::expected<std::vector<std::string>, std::string> autostartCommand(
+    const std::string& kind, const std::string& opener, const std::string& extension) {
+  auto program = vorel::thisProgram();
+  if (program.empty()) {
+    return std::unexpected(std::string("the system does not tell this program's path"));
+  }
+  std::vector<std::string> command{program.string(), "place", kind};
+  if (!opener.empty()) {
+    // A name without a slash is looked up on the PATH, not in the working directory.
+    std::expected<std::string, std::string> found = opener;
+    if (opener.contains('/')) found = absoluteFile(opener);
+    if (!found) return std::unexpected(found.error());
+    command.insert(command.end(), {"--opener", *found});
+  }
+  if (!extension.empty()) {
+    auto found = absoluteFile(extension);
+    if (!found) return std::unexpected(found.error());
+    command.insert(command.end(), {"--extension", *found});
+  }
+  return command;
 }
 
 }  // namespace
@@ -203,13 +239,13 @@
   std::vector<std::string> again;
   // `again` stays empty without --autostart, and place() then writes no entry.
   if (autostart) {
-    again = {vorel::thisProgram().string(), "place", widget->kind};
-    if (!opener.empty()) again.insert(again.end(), {"--opener", opener});
-    if (extensionGiven) {
-      // Made absolute, because the login session runs the command from a different working
-      // directory.
-      again.insert(again.end(), {"--extension", std::filesystem::absolute(extensionPath).string()});
-    }
+    auto command = autostartCommand(widget->kind, opener, extensionGiven ? extensionPath : "");
+    if (!command) {
+      std::fprintf(stderr, "vorel-widget-host: cannot start %s at login: %s\n",
+                   widget->kind.c_str(), command.error().c_str());
+      return 1;
+    }
+    again = *command;
   }
   // Without --opener the desktop's default handler opens the links.
   return place(*widget, otherKinds, opener.empty() ? desktopOpener() : commandOpener(opener),
